When a test that uses its own database fails, the clone is dropped as soon as the object goes away, so the rows that led to the failure are gone before anyone can look at them. Please let a developer set VELTA_TEST_KEEP_DB in the environment to leave the clone on the cluster after the test. When a clone is kept, stderr should show its name and how to connect to it with psql, because the names change from run to run. With the variable unset, empty or 0, the clone must still be dropped as it is today.

The destructor of TestDatabase connects to the postgres database and, if that succeeds, sends "drop database if exists" with force for name_. No condition stands between the successful connection and the drop. A failed check on a balance or a form leaves its text in the test output, but the rows behind it disappear at the end of the test. The "with (force)" clause also ends any psql session that a developer has opened on the clone in the meantime, so stepping in by hand during the test helps only until the object dies.

The decision belongs in the destructor, because that is where the clone is lost. An environment variable is the right switch: the class already takes its settings from the environment, such as VELTA_TEST_PGDIR, and a variable needs neither a rebuild nor a change to any test. A constructor argument would force a developer to alter the test under investigation, and it would also need a different declaration in the header. I read the variable through std::getenv and treat unset, empty and "0" as off, so that a script can switch it off explicitly. Any other value means keep.

I considered keeping the clone only when the current test has failed, by asking GoogleTest for the result. That would leave fewer databases behind. However, the class also serves code outside the tests, such as a benchmark, and I would have to check that every such program links GoogleTest. It would also rule out looking at the data of a passing test, which is useful when the expectation itself is in doubt. A developer who sets the variable will usually run one test anyway, so the simple rule is enough.

Keeping the clone is of little use without its name. The name contains the process id and a counter, so nobody can know it beforehand. The message therefore gives name_ and a psql command built from conninfo_. It goes to stderr, apart from the normal test output. ctest holds back the output of passing tests unless it is asked for it, so a developer who keeps a passing test's clone has to run ctest verbosely.

The message must not promise a database that does not exist. recreate drops the database and clones it again, and it throws when that fails, so an object can reach its destructor with no database behind its name. For this reason I keep the admin connection in the destructor and look the name up in pg_database before printing. If the query fails or finds no row, PQntuples gives 0, also for a null result, and nothing is printed. If the server cannot be reached, the destructor stays silent, as it does now.

Take process 4711 and its first object, with the socket folder /tmp/pg. At present velta_test_4711_1 is dropped whatever the environment says. With VELTA_TEST_KEEP_DB=1 the drop is skipped and stderr gets: kept test database velta_test_4711_1: psql "host=/tmp/pg dbname=velta_test_4711_1 user=velta". With VELTA_TEST_KEEP_DB=0, the same object sends the same drop statement as today and prints nothing.

The destructor must still let no error out. The lookup therefore calls PQexec directly instead of going through run, which throws on a failed statement. The name needs no escaping as an SQL literal, since it consists of a fixed prefix, digits and underscores. Kept clones take up disk space until somebody drops them or the cluster is removed, so this is a switch for a debugging session and not for regular runs. Whether the pg fixture removes the cluster at the end of a ctest run still has to be checked; if it does, the developer needs to start the cluster separately.

A test should set the variable to 1, let an object die, and find its name in pg_database through a second connection, then drop that clone itself. The same test with "0" and with an empty value should find no such row. It should restore the variable afterwards, so that other objects in the same process are dropped normally. The comment at the top of the source says that the clone is dropped when the object dies, so it has to mention the exception too.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own PostgreSQL database by cloning a template, and drops the clone when the
- * object dies. Creating and dropping go through a separate connection to the postgres database,
+ * object dies. With VELTA_TEST_KEEP_DB set to anything but 0 or an empty value, the clone stays on
+ * the cluster instead and is named on stderr, so that its rows can be looked at after the test.
+ * Creating and dropping go through a separate connection to the postgres database,
  * because a database cannot be dropped or copied from a session inside it. exec and scalar open a
  * new connection for each call, so temporary objects and session settings do not last from one
  * call to the next; execOn and scalarOn work on a connection the test keeps. Failures surface as
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +72,25 @@
 }  // namespace
 
 namespace {
+
+// Whether the developer wants the clones left on the cluster. Unset, empty and "0" mean no.
+bool keepClones() {
+    const char* keep = std::getenv("VELTA_TEST_KEEP_DB");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Tells on stderr how to reach a clone that stays behind. After a failed recreate() there may be
+// no database of that name, so the server is asked first. Called from the destructor: a failed
+// query prints nothing and does not throw.
+void reportKept(PGconn* admin, const std::string& name, const std::string& conninfo) {
+    // The name is made of a fixed prefix, digits and underscores, so it needs no escaping.
+    const std::string sql = "select 1 from pg_database where datname = '" + name + "'";
+    Result r(PQexec(admin, sql.c_str()));
+    // PQntuples gives 0 for a null result and for an error as well.
+    if (PQntuples(r.get()) == 0)
+        return;
+    std::fprintf(stderr, "kept test database %s: psql \"%s\"\n", name.c_str(), conninfo.c_str());
+}
 
 // Clones name from the template, trying again while another clone of it briefly holds it.
 void cloneFrom(PGconn* admin, const std::string& name, const std::string& from) {
@@ -142,12 +164,18 @@
 }
 
 // Uses libpq directly because open() and run() throw, and an exception leaving a destructor ends
-// the program. If the server cannot be reached, the clone stays behind.
+// the program. If the server cannot be reached, the clone stays behind without a message; if
+// VELTA_TEST_KEEP_DB asks for it, the clone stays behind and is reported.
 TestDatabase::~TestDatabase() {
     PGconn* admin = PQconnectdb(("host=" + dir_ + " dbname=postgres user=" + kUser).c_str());
     if (PQstatus(admin) == CONNECTION_OK) {
         PQsetNoticeProcessor(admin, quiet, nullptr);
-        PQclear(PQexec(admin, ("drop database if exists " + quoteIdent(name_) + " with (force)").c_str()));
+        if (keepClones()) {
+            reportKept(admin, name_, conninfo_);
+        } else {
+            PQclear(PQexec(
+                admin, ("drop database if exists " + quoteIdent(name_) + " with (force)").c_str()));
+        }
     }
     PQfinish(admin);
 }
